The periodic operation tests learn about progress by polling: each wait sleeps between checks, so a test can go on sleeping after the pass it needs has begun. A waiting test should resume as soon as the awaited event happens and still fail within a bounded time if it never does. Filtering the log for thread lines should not copy the kept strings a second time. The ten-minute-interval test should call stop only once the job reports that it is waiting. Please also cover stop arriving during a pass, and manual steps, under that same long interval.

The waits in these tests all go through wait_until, which checks a predicate, sleeps five milliseconds and checks again until it holds or ten seconds are over. The predicate is almost always a comparison on the passes counter. The job's thread knows exactly when that counter moves, because run_once increments it, but nothing passes this knowledge to the sleeping test thread.

The cost is easy to see with values. Suppose the test thread checks op->passes >= 2 while passes is 1, and the second pass begins one millisecond later. Under the present lines the test still sleeps for the remaining four milliseconds or more before it looks again. If run_once signals a condition variable, the same wait ends as soon as the scheduler runs the test thread. The job itself is no faster, but the waiting around it no longer adds a polling delay.

I could shorten the sleep inside wait_until instead. That trades latency for wakeups and never removes the delay, and the helper belongs to shared test support that other tests probably use as well. std::atomic::wait on passes would be event-driven, but it has no timeout, so a job that stops making progress would hang the test where it now fails. A condition variable with wait_for gives both an immediate wakeup and a bound.

So counting_operation gets a wait_for_passes method that blocks until at least the given number of passes has begun, and returns false after ten seconds. The limit matches the default of wait_until, so a broken job still fails its test after the same patience. The comparison is at least, not equal, because further passes may begin before the waiter gets to run.

The increment has to happen under the mutex that the waiter uses, even though passes is atomic. Without the lock, a pass could be counted after the waiter has evaluated its predicate and before it goes to sleep, and the notification would be lost. passes stays atomic because tests also read it directly, without that mutex. The notification is sent before work runs, so a pass that throws or blocks is announced just as it is counted today.

Waking earlier has one consequence that I need to handle. The test with the ten-minute interval waits for slow->passes == 1 and then calls stop, and its comment says that stop has to interrupt the wait. The counter moves at the start of the pass, though, so even today stop can arrive before the job has reached its wait. With an immediate wakeup that would become the usual case, and the test would mostly stop measuring what it describes.

The right event for that test is the log line "operation status: Waiting", which the job writes once the pass is over. For that I want a logger that can be waited on. I derive awaitable_logger from recording_logger, whose log is virtual, and give it a wait_for_line method built the same way: store the line under a mutex, then notify. The slow job has to be given this logger, since it currently keeps the default one. I still assert that passes is 1 at that point, so the existing check is kept.

The predicate in wait_for_line calls count, which copies the recorded lines on each wakeup. I accept that, because the tests that use it have a job that logs only a handful of lines before the awaited one. The locking is safe as well: the waiter holds the signal mutex and then takes the recorder's own mutex, the logging thread takes them in the same order, and the waiter holds no job mutex.

The case that the slow test no longer reaches by accident deserves a test of its own. If stop is called while a pass is running, nobody is waiting on the job's condition variable, so the request must be noticed before the thread would start to wait. I make this deterministic by letting the pass itself wait for "thread status: halting (3)", so that the pass cannot end before stop has asked. The header promises that stop returns promptly, so the limit of one minute against a ten-minute interval is generous, and passes must still be 1 afterwards.

Steps get the same treatment. The header says that with manual steps a pass never runs on the interval, so three calls to step on a job with a ten-minute interval must finish far below one minute and leave passes at 3. If step ever became tied to the interval, this test would show it clearly.

In pass_runs_without_the_mutex both directions poll: the test polls in_pass, and the pass polls release. The first becomes wait_for_passes(1), which is equivalent here, because a counted pass cannot end until it is released. The second becomes a promise with a shared_future that the work function holds by value. Later passes find the future ready and return at once, whereas a second set_value on a promise in the other direction would throw. If an assertion returns early, destroying the promise also makes the future ready, so the pass does not sit out its limit.

The restart test needs care with its count. Suppose the first stop leaves passes at 1, so before is 1. The present predicate passes > before is true from 2 on, and wait_for_passes(before + 1) also asks for 2, so the condition is identical. In the destruction test, op.reset() may now more often arrive during a pass. The destructor of counting_operation calls stop first, so the new mutex and condition variable are destroyed only after the thread has been joined.

thread_lines is a smaller cost of the same kind. It takes a const reference and copies each matching string into a new vector, although lines() already returns a copy by value. Taking the vector by value and erasing the other lines reuses the strings of a temporary. For "thread status: started (1)" followed by "operation status: Waiting", both versions return only the first line, and the order of the kept lines is unchanged.

With that, nothing here uses wait_until any more, so its include can go, while condition_variable, future and string come in. The full sequence test still waits for the second pass, so the first one has logged its steps by then. Its exact order around halting probably relies on stop logging under the job's mutex, as it does today, and I should confirm that by running the test repeatedly. The opening comment also has to say that the log is now awaited as well as the counter.

@@ -3,26 +3,55 @@
  * when stopped at awkward moments. A small subclass counts passes and can run a test's own
  * function in each. The job's thread shares a recursive mutex with the fixture and reports to a
  * recording logger, so tests can check the order of events after the fact. Progress is awaited
- * through the pass counter instead of fixed sleeps.
+ * through the pass counter and the log, which wake the waiting test at once, so no test polls or
+ * sleeps for a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/settings/periodic_operation.hpp"
 #include "tests/settings/recording_logger.hpp"
 #include "tests/support/test_env.hpp"
-#include "tests/support/wait.hpp"
 
 namespace velmora::test {
 namespace {
 
 using velmora::periodic_operation;
+
+// Bounds every wait below. It is used up only when the awaited event does not come.
+constexpr std::chrono::seconds wait_limit{10};
+
+// A recording logger that wakes a waiting thread as soon as a line arrives.
+class awaitable_logger : public recording_logger {
+ public:
+  void log(std::string const& text) override {
+    {
+      // Under the lock, so no line can arrive between a waiter's check and its sleep.
+      std::lock_guard lock(signal_mutex_);
+      recording_logger::log(text);
+    }
+    line_logged_.notify_all();
+  }
+
+  // True once the line has been logged, false when the limit is reached first.
+  bool wait_for_line(std::string const& line) {
+    std::unique_lock lock(signal_mutex_);
+    return line_logged_.wait_for(lock, wait_limit, [&] { return count(line) > 0; });
+  }
+
+ private:
+  std::mutex signal_mutex_;
+  std::condition_variable line_logged_;
+};
 
 class counting_operation : public periodic_operation {
  public:
@@ -31,6 +60,13 @@
   // they are destroyed. Leaving this to the base destructor would be too late.
   ~counting_operation() override { stop(); }
 
+  // True once at least this many passes have begun, false when the limit is reached first. The
+  // last of them may still be running.
+  bool wait_for_passes(int wanted) {
+    std::unique_lock lock(pass_mutex_);
+    return pass_begun_.wait_for(lock, wait_limit, [&] { return passes >= wanted; });
+  }
+
   // Atomic because the job's thread counts while the test thread reads.
   std::atomic<int> passes{0};
   std::function<void()> work;  // set before start
@@ -38,9 +74,18 @@
  protected:
   void run_once() override {
     // Counted before the work runs, so a pass that throws or blocks is included.
-    ++passes;
+    {
+      // Under the lock, so no pass can be counted between a waiter's check and its sleep.
+      std::lock_guard lock(pass_mutex_);
+      ++passes;
+    }
+    pass_begun_.notify_all();
     if (work) work();
   }
+
+ private:
+  std::mutex pass_mutex_;
+  std::condition_variable pass_begun_;
 };
 
 class periodic_operation_test : public sandbox_test {
@@ -54,18 +99,18 @@
   }
 
   std::shared_ptr<std::recursive_mutex> mutex = std::make_shared<std::recursive_mutex>();
-  std::shared_ptr<recording_logger> log = std::make_shared<recording_logger>();
+  std::shared_ptr<awaitable_logger> log = std::make_shared<awaitable_logger>();
   // Declared last, so it is destroyed first, while the mutex and logger still exist.
   std::unique_ptr<counting_operation> op;
 };
 
 // Drops the per-pass "operation status" lines, whose number varies with timing, so the rest can be
-// compared exactly.
-std::vector<std::string> thread_lines(std::vector<std::string> const& all) {
-  std::vector<std::string> out;
-  for (auto const& l : all)
-    if (l.starts_with("thread status: ") || l.starts_with("Waiting for operator")) out.push_back(l);
-  return out;
+// compared exactly. Works on its own argument, so the lines of a temporary are not copied again.
+std::vector<std::string> thread_lines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](std::string const& l) {
+    return !l.starts_with("thread status: ") && !l.starts_with("Waiting for operator");
+  });
+  return lines;
 }
 
 TEST_F(periodic_operation_test, stop_without_start_reports_initialized) {
@@ -87,7 +132,7 @@
   ASSERT_EQ(op->start(), 0);
   // Once a second pass has begun, the first has logged all its steps, which the check of four
   // lines below relies on.
-  ASSERT_TRUE(wait_until([&] { return op->passes >= 2; }));
+  ASSERT_TRUE(op->wait_for_passes(2));
   ASSERT_EQ(op->stop(), 0);
 
   std::vector<std::string> const expected{
@@ -145,12 +190,12 @@
 
 TEST_F(periodic_operation_test, restarts_after_stop) {
   ASSERT_EQ(op->start(), 0);
-  ASSERT_TRUE(wait_until([&] { return op->passes >= 1; }));
+  ASSERT_TRUE(op->wait_for_passes(1));
   ASSERT_EQ(op->stop(), 0);
   // The counter is not reset by a restart, so the second run is recognised by passing this value.
   int const before = op->passes;
   ASSERT_EQ(op->start(), 0);
-  ASSERT_TRUE(wait_until([&] { return op->passes > before; }));
+  ASSERT_TRUE(op->wait_for_passes(before + 1));
   EXPECT_EQ(op->state(), periodic_operation::running);
   EXPECT_EQ(op->stop(), 0);
 }
@@ -158,9 +203,12 @@
 TEST_F(periodic_operation_test, stop_does_not_wait_out_the_interval) {
   cfg().periodic_interval = std::chrono::minutes(10);
   auto slow = std::make_unique<counting_operation>(mutex);
+  slow->set_logger(log);
   ASSERT_EQ(slow->start(), 0);
   // After this first pass the job has ten minutes to wait, so stop has to interrupt that wait.
-  ASSERT_TRUE(wait_until([&] { return slow->passes == 1; }));
+  // The log is awaited and not the counter, which moves while the pass is still running.
+  ASSERT_TRUE(log->wait_for_line("operation status: Waiting"));
+  ASSERT_EQ(slow->passes, 1);
   auto const t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(slow->stop(), 0);
   // Far below the ten-minute wait the loop was in.
@@ -168,24 +216,40 @@
   EXPECT_EQ(slow->passes, 1);
 }
 
+TEST_F(periodic_operation_test, stop_during_a_pass_skips_the_interval) {
+  cfg().periodic_interval = std::chrono::minutes(10);
+  std::atomic<bool> halt_seen{false};
+  auto slow = std::make_unique<counting_operation>(mutex);
+  slow->set_logger(log);
+  // The pass ends only after stop has asked the thread to halt. Nothing is waiting at that moment,
+  // so the job has to notice the request before it would begin its ten-minute wait.
+  slow->work = [&] { halt_seen = log->wait_for_line("thread status: halting (3)"); };
+  ASSERT_EQ(slow->start(), 0);
+  ASSERT_TRUE(slow->wait_for_passes(1));
+  auto const t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow->stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
+  EXPECT_TRUE(halt_seen);
+  EXPECT_EQ(slow->passes, 1);
+}
+
 TEST_F(periodic_operation_test, failing_pass_does_not_end_the_job) {
   op->work = [] { throw std::runtime_error("boom"); };
   ASSERT_EQ(op->start(), 0);
   // Each pass throws, so reaching three shows that the loop outlives the exception.
-  EXPECT_TRUE(wait_until([&] { return op->passes >= 3; }));
+  EXPECT_TRUE(op->wait_for_passes(3));
   EXPECT_EQ(op->state(), periodic_operation::running);
   EXPECT_EQ(op->stop(), 0);
 }
 
 TEST_F(periodic_operation_test, pass_runs_without_the_mutex) {
   // The owner's operations must not wait for a slow pass.
-  std::atomic<bool> in_pass{false}, release{false};
-  op->work = [&] {
-    in_pass = true;
-    wait_until([&] { return release.load(); });
-  };
-  ASSERT_EQ(op->start(), 0);
-  ASSERT_TRUE(wait_until([&] { return in_pass.load(); }));
+  std::promise<void> release;
+  // Shared, because a later pass may wait on it again; it then finds it ready.
+  op->work = [released = release.get_future().share()] { released.wait_for(wait_limit); };
+  ASSERT_EQ(op->start(), 0);
+  // A counted pass cannot end before it is released, so the job is inside it from here on.
+  ASSERT_TRUE(op->wait_for_passes(1));
   bool locked = false;
   {
     // try_to_lock returns at once, so a pass that held the mutex would show up as false and not as
@@ -194,7 +258,7 @@
     locked = lock.owns_lock();
   }
   // The pass has to be released before stop, which waits for it to finish.
-  release = true;
+  release.set_value();
   EXPECT_TRUE(locked);
   EXPECT_EQ(op->stop(), 0);
 }
@@ -213,9 +277,22 @@
   EXPECT_EQ(op->passes, 3);
 }
 
+TEST_F(periodic_operation_test, steps_do_not_wait_out_the_interval) {
+  cfg().periodic_interval = std::chrono::minutes(10);
+  auto slow = std::make_unique<counting_operation>(mutex);
+  slow->set_manual_steps(true);
+  ASSERT_EQ(slow->start(), 0);
+  auto const t0 = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(slow->step()) << i;
+  // A single interval between two of the steps would already exceed this.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
+  EXPECT_EQ(slow->passes, 3);
+  EXPECT_EQ(slow->stop(), 0);
+}
+
 TEST_F(periodic_operation_test, destruction_while_running_joins) {
   ASSERT_EQ(op->start(), 0);
-  ASSERT_TRUE(wait_until([&] { return op->passes >= 1; }));
+  ASSERT_TRUE(op->wait_for_passes(1));
   // Destroys the job without an explicit stop, leaving that to its destructor.
   op.reset();  // must neither hang nor terminate
   SUCCEED();
